The preset names and the kind names are written out separately in the help text, the "expected ..." error message and the check that accepts them; for presets, also in the code that builds the formatter. Likewise the value names shown in help, such as N or VALUE=TEXT, repeat what the error messages already begin with. Adding a preset or kind means finding every copy, and a missed one misleads users or yields the plain formatter without an error. Make these places agree by construction. Help output, error messages, accepted names and the formatters built must stay exactly as they are.

The knowledge about presets is spread over four pieces of code. `AddFormatterOptions` writes "default, bitrate or samplerate" into the help, and `OptionExpects` writes "default, bitrate and samplerate" into the error text. `ResolveFormatterOptions` compares `options.preset` with the same three literals, and `MakePreset` tests two of them again to decide what to create. Kinds have three copies: the help, the error text and the `kinds` map in `ResolveFormatterOptions`.

Nothing ties these copies together, and the worst case is silent. If someone adds a preset to the check but forgets `MakePreset`, the name is accepted and the function falls through to its last line, which returns a plain `UIValueFormatter`. The user then gets wrong formatting without any message. Forgetting the help or the error text is milder, but the tool then denies a name that it accepts.

The value names have the same weakness on a smaller scale. `--scale` has `type_name("N")` where it is registered, while the text in `OptionExpects` starts with "N, a whole number". The help and the error message are meant to speak of the same thing, yet each option spells its value name twice.

I want one table for presets and one for kinds. A preset row holds the name and a function that makes the formatter, and a kind row holds the name and its `PropertyTypes` value. With the creating function in the row, a name cannot be accepted without something to create it, which closes the silent case. A plain list of names beside the existing `if` chain would leave exactly that gap open.

Both tables can be `constexpr std::array` objects, because the makers are lambdas without captures and convert to plain function pointers. That also avoids any question of initialization order. An array keeps its rows in the order in which they are written, whereas a `std::map` would sort the names and turn the preset list into "bitrate, default and samplerate". The array carries its length, so a fourth row also needs the count raised, but forgetting that is a compile error and not a runtime surprise.

The lists in prose differ slightly: help joins the last name with "or", the error message joins it with "and", and the kind help also marks int64 as "(the default)". One helper that takes the conjunction and an optional default name covers all three. I take the default from a fresh `FormatterOptions`, whose `kindName` is "int64", so the mark follows the declared default and is not another literal. Reading it from the `options` argument would make the help depend on what a caller stored there beforehand.

For the value names I considered a second structure that splits each entry of `OptionExpects` into a name and an expectation. That would rewrite the whole map to store something it already contains, since its texts begin with the value name followed by a comma. Taking the part before the first comma is enough. The convention must be stated beside the map, because a text that put something else first would quietly change the help.

The registration code repeats the same chain for each option that takes one value: type name, `TakeLast`, group. If I only replaced the `type_name` literals, each option name would appear twice within its own chain. A small local lambda for single options and another for the two repeatable ones let the name be given once and used for both the registration and the value name. The first returns the CLI11 handle, so the assignments to `kindOption`, `scaleOption` and the other handles stay. The lambdas take the fields by reference, so CLI11 still binds to the members of `options` and not to copies.

The reasons in the comments still hold and should sit where the behaviour is now set. `TakeLast` belongs to the single options. The remark about extra arguments belongs to the repeatable ones, where `allow_extra_args(false)` keeps "--marker 0=off 5" from swallowing the 5. `--regional` is a flag without a value and gains nothing from either lambda. `--locale` is registered in its own function without a group, so it only takes its value name from the shared text.

A mistyped `--preset bitrat` shows that messages hold still. Today it fails the three comparisons and ends in `--preset "bitrat": expected NAME, one of default, bitrate and samplerate`. With the table, the lookup returns null, the same `throw` runs, and the list is built from the rows in the order default, bitrate, samplerate. The resulting message is the same to the last character.

The kind help can be checked in the same way. The parse command passes "The kind to read" as `kindHelp`, and its help today reads "The kind to read: double, int64 (the default) or string". From the table, "double" comes first without a separator, then ", int64" with the default mark, then " or string", which gives the same sentence. With `--kind int64`, the lookup finds the second row and stores `PropertyTypes::Int64`, as the map does now.

`MakePreset` must keep one quirk. Commands.cpp also calls it directly, with `sample.preset` for example, and today any name other than the two tested gives the plain formatter. Throwing for an unknown name would be stricter, but it would change a function that other code relies on. So a failed lookup still returns a plain `UIValueFormatter`, and the comment must say that this applies to a name missing from the table, since there are no longer two tested names.

An option without an entry in `OptionExpects` gets an empty text today. The value name derived from it is then empty too, because `substr` up to `npos` of an empty string is empty. None of the options registered here is in that situation: the eight that take a value in `AddFormatterOptions` and `--locale` each have an entry. A future option without one would probably show up in the help as having no value name, which is easy to notice.

Tests should pin down the visible texts: the help with its value names, and the errors for an unknown preset and an unknown kind. It is also worth checking that each of the three presets still builds its own formatter, for example that 128500 under bitrate shows as "128.5" and 44100 under samplerate as "44 100". A repeated `--scale` should still take the last value, and two `--marker` options should both be kept. No header has to change, since everything new stays inside the unnamed namespace.

@@ -11,6 +11,7 @@
 #include "ValueText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <clocale>
@@ -25,6 +26,63 @@
 using Quillon::PropertyTypes;
 using Quillon::Gui::UIValueFormatter;
 
+// A formatter to start from: its name on the command line and how a new one is made. Help, error
+// messages, the check of --preset and MakePreset all read the table.
+struct Preset {
+    const char* name;
+    std::unique_ptr<UIValueFormatter> (*make)();
+};
+
+constexpr std::array<Preset, 3> kPresets{{
+    {"default", [] { return std::make_unique<UIValueFormatter>(); }},
+    {"bitrate", [] { return std::unique_ptr<UIValueFormatter>(Quillon::Gui::CreateBitrateUIValueFormatter()); }},
+    {"samplerate", [] { return std::unique_ptr<UIValueFormatter>(Quillon::Gui::CreateSampleRateUIValueFormatter()); }},
+}};
+
+// A kind that values can be read as, by its name on the command line.
+struct Kind {
+    const char* name;
+    PropertyTypes type;
+};
+
+constexpr std::array<Kind, 3> kKinds{{
+    {"double", PropertyTypes::Double},
+    {"int64", PropertyTypes::Int64},
+    {"string", PropertyTypes::String},
+}};
+
+// The row of a table that has this name, or null when there is none.
+template <typename Table>
+const typename Table::value_type* FindByName(const Table& table, const std::string& name)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [&](const auto& row) { return name == row.name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The names of a table in its order, as prose: "a, b and c" when the conjunction is "and". The name
+// equal to defaultName is followed by "(the default)".
+template <typename Table>
+std::string ListNames(const Table& table, const std::string& conjunction, const std::string& defaultName = "")
+{
+    std::string text;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < table.size() ? ", " : " " + conjunction + " ";
+        text += table[i].name;
+        if (table[i].name == defaultName)
+            text += " (the default)";
+    }
+    return text;
+}
+
+// The name that help gives the value of an option, such as N for --scale: the start of its
+// OptionExpects text, up to the first comma.
+std::string ValueName(const std::string& option)
+{
+    const std::string expects = OptionExpects(option);
+    return expects.substr(0, expects.find(','));
+}
+
 // The two halves of an argument without the '=' between them; either may be empty.
 struct Entry {
     std::string left;
@@ -67,45 +125,29 @@
     const std::string group = "Formatter";
     // CLI11 refuses a repeated single-value option by default. With TakeLast a later one overrides
     // an earlier one, while --marker and --preparsed collect their repeats in order.
-    const auto last = CLI::MultiOptionPolicy::TakeLast;
-    command.add_option("--preset", options.preset, "The formatter to start from: default, bitrate or samplerate")
-        ->type_name("NAME")
-        ->multi_option_policy(last)
-        ->group(group);
+    const auto single = [&](const char* name, std::string& field, const std::string& help) {
+        return command.add_option(name, field, help)
+            ->type_name(ValueName(name))
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+            ->group(group);
+    };
+    // An option bound to a vector would otherwise go on taking the arguments after it. With extra
+    // arguments off, "--marker 0=off 5" takes "0=off" and leaves 5 to the command.
+    const auto repeated = [&](const char* name, std::vector<std::string>& field, const std::string& help) {
+        command.add_option(name, field, help)->type_name(ValueName(name))->allow_extra_args(false)->group(group);
+    };
+    single("--preset", options.preset, "The formatter to start from: " + ListNames(kPresets, "or"));
     options.kindOption =
-        command.add_option("--kind", options.kindName, kindHelp + ": double, int64 (the default) or string")
-            ->type_name("KIND")
-            ->multi_option_policy(last)
-            ->group(group);
+        single("--kind", options.kindName, kindHelp + ": " + ListNames(kKinds, "or", FormatterOptions().kindName));
     // Bound as text and converted in ResolveFormatterOptions, so that a bad number gets the
     // wording of OptionExpects and messages can quote what was typed.
-    options.scaleOption = command.add_option("--scale", options.scaleText, "Show numbers divided by 10^N")
-                              ->type_name("N")
-                              ->multi_option_policy(last)
-                              ->group(group);
-    options.pointOption = command.add_option("--point", options.point, "The decimal mark of --scale")
-                              ->type_name("TEXT")
-                              ->multi_option_policy(last)
-                              ->group(group);
+    options.scaleOption = single("--scale", options.scaleText, "Show numbers divided by 10^N");
+    options.pointOption = single("--point", options.point, "The decimal mark of --scale");
     options.patternOption =
-        command.add_option("--pattern", options.pattern, "The digit groups to join (ECMAScript regular expression)")
-            ->type_name("REGEX")
-            ->multi_option_policy(last)
-            ->group(group);
-    options.separatorOption = command.add_option("--separator", options.separator, "The text between digit groups")
-                                  ->type_name("TEXT")
-                                  ->multi_option_policy(last)
-                                  ->group(group);
-    // An option bound to a vector would otherwise go on taking the arguments after it. With extra
-    // arguments off, "--marker 0=off 5" takes "0=off" and leaves 5 to the command.
-    command.add_option("--marker", options.markers, "Show VALUE as TEXT (repeatable; first match wins)")
-        ->type_name("VALUE=TEXT")
-        ->allow_extra_args(false)
-        ->group(group);
-    command.add_option("--preparsed", options.preparsed, "Read TEXT as VALUE (repeatable; first match wins)")
-        ->type_name("TEXT=VALUE")
-        ->allow_extra_args(false)
-        ->group(group);
+        single("--pattern", options.pattern, "The digit groups to join (ECMAScript regular expression)");
+    options.separatorOption = single("--separator", options.separator, "The text between digit groups");
+    repeated("--marker", options.markers, "Show VALUE as TEXT (repeatable; first match wins)");
+    repeated("--preparsed", options.preparsed, "Read TEXT as VALUE (repeatable; first match wins)");
     command.add_flag("--regional", options.regional, "Use regional settings: full-precision numbers, no transforms")
         ->group(group);
 }
@@ -113,7 +155,7 @@
 void AddLocaleOption(CLI::App& command, std::string& locale)
 {
     command.add_option("--locale", locale, "Install this system locale for the run, e.g. de_DE.UTF-8")
-        ->type_name("NAME")
+        ->type_name(ValueName("--locale"))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
@@ -121,9 +163,11 @@
 // so an option whose errors use this text needs an entry in the table.
 std::string OptionExpects(const std::string& option)
 {
+    // Each text starts with the name of the value and a comma; ValueName takes the name from there
+    // for the help.
     static const std::map<std::string, std::string> expects{
-        {"--preset", "NAME, one of default, bitrate and samplerate"},
-        {"--kind", "KIND, one of double, int64 and string"},
+        {"--preset", "NAME, one of " + ListNames(kPresets, "and")},
+        {"--kind", "KIND, one of " + ListNames(kKinds, "and")},
         {"--scale", "N, a whole number, the power of ten that values are divided by"},
         {"--point", "TEXT, the decimal mark of --scale (--point '' for none)"},
         {"--pattern", "REGEX, an ECMAScript regular expression of the digit groups"},
@@ -144,14 +188,12 @@
 // typed, so its readers must look at scaleOption->count() first.
 void ResolveFormatterOptions(FormatterOptions& options)
 {
-    static const std::map<std::string, PropertyTypes> kinds{
-        {"double", PropertyTypes::Double}, {"int64", PropertyTypes::Int64}, {"string", PropertyTypes::String}};
-    if (options.preset != "default" && options.preset != "bitrate" && options.preset != "samplerate")
+    if (FindByName(kPresets, options.preset) == nullptr)
         throw UsageError("--preset " + QuoteAsTyped(options.preset) + ": expected " + OptionExpects("--preset"));
-    const auto kind = kinds.find(options.kindName);
-    if (kind == kinds.end())
+    const Kind* const kind = FindByName(kKinds, options.kindName);
+    if (kind == nullptr)
         throw UsageError("--kind " + QuoteAsTyped(options.kindName) + ": expected " + OptionExpects("--kind"));
-    options.kind = kind->second;
+    options.kind = kind->type;
     if (options.scaleOption->count() > 0) {
         // The lambda is called on the spot so that scale can be const although its value comes
         // from a try block.
@@ -261,15 +303,12 @@
     return text.empty() ? "the default formatter" : text;
 }
 
-// Gives the caller a new formatter it owns. Any name but the two tested gives the plain one
+// Gives the caller a new formatter it owns. A name that kPresets lacks gives the plain one
 // without an error, so a name from the command line must pass ResolveFormatterOptions first.
 std::unique_ptr<UIValueFormatter> MakePreset(const std::string& preset)
 {
-    if (preset == "bitrate")
-        return std::unique_ptr<UIValueFormatter>(Quillon::Gui::CreateBitrateUIValueFormatter());
-    if (preset == "samplerate")
-        return std::unique_ptr<UIValueFormatter>(Quillon::Gui::CreateSampleRateUIValueFormatter());
-    return std::make_unique<UIValueFormatter>();
+    const Preset* const found = FindByName(kPresets, preset);
+    return found == nullptr ? std::make_unique<UIValueFormatter>() : found->make();
 }
 
 // Starts from the preset and lays the typed options over it. Marker and preparsed values are read
